The `answer` function of the lists studio repeats itself. The collected list and the example list each parse the page and refuse a bad one with the same 10003 failure. Item details look up and write the `is_collect` mark separately for examples and for feed items. Building the items is also mixed in with locking and choosing the path, so a rule changed in one copy is easily missed in the other. Please state each of these rules once and leave `answer` short enough to read as a dispatcher. Every reply must stay as it is today.

`answer` serves four paths in one body, and the repetition is easy to find. The branches for `kCollectListPath` and `kExampleListPath` both start by calling `textPage` and returning `Reply::failure(10003, "参数错误: page")` when it gives nothing. Both then fill a `QJsonArray` and wrap it in a `QJsonObject` under their own key. Only the way the array is filled really differs between them.

The `kItemInfoPath` branch has a second kind of repetition. An example and a feed item are each looked up in `collected_` with the same `std::find` under the same mutex, and each then gets `is_collect` set to "1" or "0". The collected list writes that key a third time, always as "1". None of this is wrong today, but the meaning of the mark is spread over three places.

I want to keep the class interface as it stands. `isListsPath` is called by the backend's own routing, and the lists test dereferences the result of `answer` directly, so both signatures and the cases that yield `nullopt` have to hold. The class declaration lives in the header, which I leave alone, so new private members are out. File-local functions for the item building and a small lambda for the locked lookup do the job.

The lists come first. `examplePage` takes a type, a page and the base URL and returns the array, and `collectedPage` does the same from a vector of ids. Neither one knows about requests, replies or the mutex. `answer` then checks `isListsPath` once, parses the page once, refuses once, and picks the function by path. Since `isListsPath` matches exactly the two list paths, any other path that gets that far still receives `std::nullopt`.

I considered a single paging loop for both lists, with a callback that supplies the item at a position. The two loops stop for different reasons, though. The examples have a fixed number of pages and refuse some types, while the collected items end with the vector and may skip an id that no longer resolves. A shared loop would need parameters for all of that and would be harder to read than two short functions, so I share the page parsing and the refusal, and leave each list its own bounds.

Take the example list with type "text2image" and page "2". At present `k` starts at (2 - 1) * 6 = 6 and stops before 12, which gives six examples numbered 6 to 11. `examplePage` computes the same start and end from `kExamplePageSize`, so the ids and their order are the same. Page "3" exceeds `kExamplePages`, which is 2, and gives an empty list with a successful reply both before and after.

For the collected list, suppose the vector holds fourteen ids and the page is "2". The page size is 8, so the loop runs over positions 8 to 13 and answers at most six items, fewer if one of those ids does not resolve. `collectedPage` walks the same positions. A page of "0" gives an empty list today because the loop condition tests the page first; the new function returns the empty list before it reaches the loop. The rule that an unresolved id is skipped without a replacement also stays.

`textPage` can become simpler as well. It currently reads the value, converts it to text and then checks separately that it was a string. `QJsonValue::toString` gives an empty string for any value that is not a string, and `toInt` reports failure on empty text, so the separate check adds nothing. The number 2 gives `nullopt` today through `isString`; in the new form it becomes empty text, `ok` is false, and the result is again `nullopt`. The text "2" still gives 2.

That reading of a text field appears for `explore_id`, `status` and `type` too, so I put it into `textField` and use it for all four fields. In the branch that updates the list, a `status` that is missing or sent as a number already compares unequal to "1" and therefore means removal. Going through `textField` keeps that, because the conversion underneath is the same call.

For the details of an example, filling `page` and `label2` with the type moves into `exampleDetails`, which returns nothing when the id is not an example's. The branch in `answer` is then left with the lookup, the mark and the reply. Example ids are still tried before the feed is asked, so `ExploreStudio` continues to see only the requests that it sees today.

It is tempting to merge the example and feed cases completely by taking the id from the item in both. I decide against it because today the example case searches for the id as requested, whereas the feed case searches for the id carried by the returned item. An example id is parsed into a number, so a request that writes the number as "012" probably comes back with an item id that ends in "12". Those are different strings in `collected_`, and merging could change the mark. The lambda `isCollected` therefore takes whichever id each case uses now.

Locking needs some care, since requests may overlap. `isCollected` holds the mutex only for the search and returns a plain `bool`. In the example case the lock is currently held until the reply has been built, so the new scope is narrower, but the object being changed is local to the call and the mark still reflects one consistent look at the list. The collected list is still copied under the lock and its items are built after the lock is released.

`markCollected` is only one statement long, but it earns its place. It puts the key and its two text values in one spot for the three callers, and `collectedPage` can say plainly that everything it returns is marked. The feed case still overwrites whatever mark came back from `ExploreStudio`, and it still puts the item back into `data` and `data` back into the reply, because those JSON objects are values.

The tests should pin behaviour, not structure. Useful checks are a numeric page refused with 10003 on both list paths, page "0" and a page past the end giving empty lists, "sora_image2effect" giving an empty list, and every item of the collected list carrying "1". For the details, an example should open its own type and show "0" when it is not collected, and a feed item's mark should follow a collect and an uncollect. All of these already hold under the present code, so they can be written against it first and should pass unchanged afterwards.

@@ -77,6 +77,22 @@
   };
 }
 
+// One page of a type's examples. k counts on across pages, so ids do not repeat from one page to
+// the next. An empty type, the type excluded here or a page out of range gives an empty list.
+QJsonArray examplePage(const QString& type, int page, const QString& base) {
+  constexpr int size = InspireListsStudio::kExamplePageSize;
+  QJsonArray list;
+  if (type.isEmpty() || type == QLatin1String("sora_image2effect")) return list;
+  if (page < 1 || page > InspireListsStudio::kExamplePages) return list;
+  for (int k = (page - 1) * size; k < page * size; ++k) list.append(example(type, k, base));
+  return list;
+}
+
+// Sets the item's collected mark, which goes as text.
+void markCollected(QJsonObject& item, bool on) {
+  item.insert(QStringLiteral("is_collect"), on ? "1" : "0");
+}
+
 // An example by its id "ex-<type>-<k>".
 std::optional<QJsonObject> exampleById(const QString& id, const QString& base) {
   if (!id.startsWith(QLatin1String("ex-"))) return std::nullopt;
@@ -90,19 +106,50 @@
   return example(id.mid(3, dash - 3), k, base);
 }
 
-// The page must be sent as text: the number 2 gives nullopt, "2" gives 2. Zero and negative pages
-// pass, so callers check the range.
+// An example's details: itself, opening its own module. The list leaves `page` and `label2` empty;
+// the details fill both with the type.
+std::optional<QJsonObject> exampleDetails(const QString& id, const QString& base) {
+  std::optional<QJsonObject> e = exampleById(id, base);
+  if (!e) return std::nullopt;
+  const QString type = e->value(QStringLiteral("type")).toString();
+  e->insert(QStringLiteral("page"), type);
+  e->insert(QStringLiteral("label2"), type);
+  return e;
+}
+
+// A field of the body that is sent as text; empty when it is missing or not a string.
+QString textField(const Request& r, const QString& name) {
+  return r.bodyObject().value(name).toString();
+}
+
+// The page must be sent as text: the number 2 reads as empty text and gives nullopt, "2" gives 2.
+// Zero and negative pages pass, so the functions that build a page check the range.
 std::optional<int> textPage(const Request& r) {
-  const QJsonValue page = r.bodyObject().value(QStringLiteral("page"));
   bool ok = false;
-  const int n = page.toString().toInt(&ok);
-  if (!page.isString() || !ok) return std::nullopt;
+  const int n = textField(r, QStringLiteral("page")).toInt(&ok);
+  if (!ok) return std::nullopt;
   return n;
 }
 
 std::optional<QJsonObject> listedItem(const QString& id, const QString& base) {
   if (std::optional<QJsonObject> e = exampleById(id, base)) return e;
   return ExploreStudio::itemById(id, base.toStdString());
+}
+
+// One page of the collected items. The test for page 1 or more comes before an id is read, so a
+// page of 0 or less never indexes below the start. Such a page, like one past the end, gives an
+// empty list. An id that no longer resolves is skipped, without another item taking its place.
+QJsonArray collectedPage(const std::vector<std::string>& ids, int page, const QString& base) {
+  constexpr int size = InspireListsStudio::kCollectPageSize;
+  QJsonArray list;
+  if (page < 1) return list;
+  for (int i = (page - 1) * size; i < page * size && i < int(ids.size()); ++i)
+    if (std::optional<QJsonObject> item = listedItem(QString::fromStdString(ids[size_t(i)]), base)) {
+      // A rebuilt example says "0" here, so the mark is set for everything in this list.
+      markCollected(*item, true);
+      list.append(*item);
+    }
+  return list;
 }
 
 }  // namespace
@@ -120,9 +167,8 @@
     std::optional<Reply> reply = ExploreStudio::answer(r, baseUrl);
     // A refused request returns before the list is touched.
     if (!reply || reply->code != kListsOk) return reply;
-    const QJsonObject body = r.bodyObject();
-    const std::string id = body.value(QStringLiteral("explore_id")).toString().toStdString();
-    const bool collect = body.value(QStringLiteral("status")).toString() == QLatin1String("1");
+    const std::string id = textField(r, QStringLiteral("explore_id")).toStdString();
+    const bool collect = textField(r, QStringLiteral("status")) == QLatin1String("1");
     std::lock_guard lock(mutex_);
     // Removing first keeps each id in the list once, so collecting an item again moves it to the
     // front. A status other than "1" stops after the removal.
@@ -131,70 +177,41 @@
     return reply;
   }
   if (r.path == kItemInfoPath) {
-    const QString wanted = r.bodyObject().value(QStringLiteral("explore_id")).toString();
+    const auto isCollected = [this](const QString& id) {
+      std::lock_guard lock(mutex_);
+      return std::find(collected_.begin(), collected_.end(), id.toStdString()) != collected_.end();
+    };
+    const QString wanted = textField(r, QStringLiteral("explore_id"));
     // Example ids are answered here, before the feed is asked.
-    if (std::optional<QJsonObject> e = exampleById(wanted, base)) {
-      // An example's details: itself, opening its own module.
-      const QString type = e->value(QStringLiteral("type")).toString();
-      // The list leaves `page` empty; the details fill it with the type.
-      e->insert(QStringLiteral("page"), type);
-      e->insert(QStringLiteral("label2"), type);
-      std::lock_guard lock(mutex_);
-      const bool on = std::find(collected_.begin(), collected_.end(), wanted.toStdString()) != collected_.end();
-      e->insert(QStringLiteral("is_collect"), on ? "1" : "0");
+    if (std::optional<QJsonObject> e = exampleDetails(wanted, base)) {
+      markCollected(*e, isCollected(wanted));
       return Reply::ok(QJsonObject{{"explore", *e}});
     }
     std::optional<Reply> reply = ExploreStudio::answer(r, baseUrl);
     if (!reply || reply->code != kListsOk || !reply->data.isObject()) return reply;
     QJsonObject data = reply->data.toObject();
     QJsonObject item = data.value(QStringLiteral("explore")).toObject();
-    const std::string id = item.value(QStringLiteral("explore_id")).toString().toStdString();
-    {
-      std::lock_guard lock(mutex_);
-      const bool on = std::find(collected_.begin(), collected_.end(), id) != collected_.end();
-      // Replaces whatever mark the feed gave, since the list kept here decides.
-      item.insert(QStringLiteral("is_collect"), on ? "1" : "0");
-    }
+    // Replaces whatever mark the feed gave, since the list kept here decides.
+    markCollected(item, isCollected(item.value(QStringLiteral("explore_id")).toString()));
     data.insert(QStringLiteral("explore"), item);
     // The JSON objects taken out above are values, so the changed item has to be put back into
     // data, and data into the reply.
     reply->data = data;
     return reply;
   }
-  if (r.path == kCollectListPath) {
-    const std::optional<int> page = textPage(r);
-    if (!page) return Reply::failure(10003, "参数错误: page");
-    std::vector<std::string> ids;
-    {
-      std::lock_guard lock(mutex_);
-      // Copying under the lock gives one consistent page and leaves the mutex free while the items
-      // are built.
-      ids = collected_;
-    }
-    QJsonArray list;
-    // The test for page 1 or more comes before the id is read, so a page of 0 or less never
-    // indexes below the start. Such a page, like one past the end, gives an empty list. An id that
-    // no longer resolves is skipped, without another item taking its place.
-    for (int i = (*page - 1) * kCollectPageSize; *page >= 1 && i < *page * kCollectPageSize && i < int(ids.size()); ++i)
-      if (std::optional<QJsonObject> item = listedItem(QString::fromStdString(ids[size_t(i)]), base)) {
-        // A rebuilt example says "0" here, so the mark is set for everything in this list.
-        item->insert(QStringLiteral("is_collect"), "1");
-        list.append(*item);
-      }
-    return Reply::ok(QJsonObject{{"collect", list}});
+  if (!isListsPath(r.path)) return std::nullopt;
+  const std::optional<int> page = textPage(r);
+  if (!page) return Reply::failure(10003, "参数错误: page");
+  if (r.path == kExampleListPath)
+    return Reply::ok(QJsonObject{{"example", examplePage(textField(r, QStringLiteral("type")), *page, base)}});
+  std::vector<std::string> ids;
+  {
+    std::lock_guard lock(mutex_);
+    // Copying under the lock gives one consistent page and leaves the mutex free while the items
+    // are built.
+    ids = collected_;
   }
-  if (r.path == kExampleListPath) {
-    const std::optional<int> page = textPage(r);
-    if (!page) return Reply::failure(10003, "参数错误: page");
-    const QString type = r.bodyObject().value(QStringLiteral("type")).toString();
-    QJsonArray list;
-    // k counts on across pages, so ids do not repeat from one page to the next. An empty type, the
-    // type excluded here or a page out of range still succeeds, with an empty list.
-    if (type != QLatin1String("sora_image2effect") && !type.isEmpty() && *page >= 1 && *page <= kExamplePages)
-      for (int k = (*page - 1) * kExamplePageSize; k < *page * kExamplePageSize; ++k) list.append(example(type, k, base));
-    return Reply::ok(QJsonObject{{"example", list}});
-  }
-  return std::nullopt;
+  return Reply::ok(QJsonObject{{"collect", collectedPage(ids, *page, base)}});
 }
 
 }  // namespace localbackend
